Building a custom aperture from elements gives the wrong picture when a layer has more than a dark level with a clear level above it. Paint that lies above a clear level is scratched away with the paint below it. Also, the cutouts inside one pad's aperture can cut a solid element that crosses them on the same level, depending on the order in which the elements are read.

The built shape should follow the layer's level order, with selected and unselected elements of a level treated together, and solid elements should stay whole where they cross a pad's cutouts on their own level. Drawn outlines keep their place ahead of the elements.

A custom shape is a list of primitives in which each paint or scratch applies over whatever came before it, so the order of the list is the picture. The element walk sorts what it finds into two vectors, `dark` and `clear`, and `collect_layer` appends all of `dark` and then all of `clear`. That is correct for one dark level with one clear level above it. It stops being correct as soon as another dark level lies above the clear one.

Take a layer with a round pad of diameter 100 on level 1, a clear round pad of 60 on level 2 and a dark round pad of 20 on level 3, all at the same point. The layer shows a ring with a dot in its middle. The present code collects 100 and 20 into `dark` and 60 into `clear`, so the list reads paint 100, paint 20, scratch 60. The scratch comes last and takes the dot away. The right list is paint 100, scratch 60, paint 20.

The second fault is inside a single level. A pad is collected as the primitives of its aperture, and those can include scratch records, for example the hole of a custom aperture. On a dark level they go into the same vector as everything else, in walk order. A level is the union of its elements, so the hole of one pad should only leave that pad open there. In the list, though, it removes any paint collected earlier.

As an example, suppose a pad's aperture is paint circle 80 followed by scratch circle 40, and a round trace of width 10 runs across it on the same level. If the walk reaches the trace first, the present list is line, paint 80, scratch 40, and the trace is cut in the middle. If it reaches the pad first, the trace survives. The result should not depend on which of the two the walk reaches first.

For the level order, the simplest idea is to keep one vector and trust the walk. That fails because `collect_layer` walks twice, first the unselected database and then the selected one. A selected pad on level 1 would then land after an unselected clear pad on level 2, and merely selecting an element would change the shape. The primitives have to be grouped by the level they belong to, not by when they arrive.

So I key the collection on the ordinal of the level. `COLLECTED` holds a `std::map` from ordinal to a `COLLECTED_LEVEL`, which iterates from the lowest ordinal up, and both passes of the walk put their elements into the same entry. The bucket under the cursor supplies the key through `sublayer_ordinal()` and the polarity through `is_clear()`, the call that the present code already uses. For a bucket nested in a block, `sublayer_ordinal()` probably answers with the ordinal of the top level, as `is_clear()` has to; that is worth checking.

The polarity is fixed when an entry is first made. This is safe as long as two buckets with the same ordinal on one layer have the same polarity. Levels are polarity levels sorted by ordinal, so I expect that to hold for the unselected and selected tables alike. A walk without a cursor bucket counts as dark today, and I keep that by giving it a dark entry at ordinal 0, which precedes the usual ordinals starting at 1.

For the cutouts, `COLLECTED_LEVEL` keeps two vectors, one for elements whose primitives contain a scratch and one for solid elements. The ones with cuts are written first and the solid ones over them. In the trace example, the list becomes paint 80, scratch 40, line, whichever element is read first. The primitives of one pad stay together and in their own order, because that order is what draws the pad.

The test for a cut has to look at the aperture's own polarity, before a clear level inverts it. After inversion every solid element on a clear level is a scratch, and the test would sort them all the wrong way. `add_list` therefore checks the primitives first, and the private `add` does the inversion afterwards. On a clear level the same ordering is right: a solid clear element that crosses another pad's hole must still scratch there, so it has to come after the paint which that hole turns into.

A more exact answer would be to compute each level as a union of contours and emit only the result. That would turn circles, lines and arcs into polygons and lose the primitive types that the collecting functions take care to keep, so I do not want it here. What ordering cannot settle is two pads with cuts that overlap each other, or a cut that reaches paint from a lower level. Those keep the relative order they get from the walk and the levels.

The visitors change little. `collect_pad` decodes its list, moves every primitive to the pad and hands the whole element over at once, since the level has to see all of it to know whether it has a cut. Traces, arcs and polygon records are each a single primitive with paint polarity, so they go straight to `add_solid`, which avoids building a vector for each of them. An aperture whose list is empty at most creates an empty level, and that adds nothing to the output.

The traced outlines are already in `out` when the elements are appended, and they stay there ahead of every level. The traced contours reach `out` without passing through the element visitors, so there is no ordinal here to sort them by. The error path is also unchanged: if the walk stops, `collect_layer` returns false before anything is taken from the levels.

The aperture dialog calls `build_custom_from_elements` and refreshes its fields on success; it needs no change. The visitors still add one primitive for each one they added before, with the same polarity, so the paint and scratch totals stay the same. In the ring example, they are 2 and 1 under both orders. What a caller can notice is the sequence of the records in the built shape, which differs where levels interleave or where a pad with cuts shares a level with solid elements.

A test should pin the record order and not only the counts, because the counts cannot tell the two behaviours apart. The ring example should give 100, 60, 20 with polarities 1, 0, 1, and the same again when the pad on level 1 is selected and the others are not. The trace and the pad with the hole should be inserted in both orders and give the same list with the line last. A clear-level version of that case, with the line as a final scratch, would guard the check against being made after the inversion.

@@ -1,5 +1,7 @@
 #include "edit/custom_aperture_build.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "edit/dcode_batch.h"
@@ -29,18 +31,49 @@
 constexpr int ERROR_USED_IN_WINDOW = 82;
 constexpr uint8_t PAINT = 1, SCRATCH = 0;
 
-// What the element walk collects for one layer: dark levels first, then clear ones.
+// What the elements of one polarity level draw. A level is the union of its elements, so the cuts
+// of one aperture must not reach the solid elements beside it: the elements with cuts are written
+// first and the solid ones over them.
+class COLLECTED_LEVEL {
+ public:
+  explicit COLLECTED_LEVEL(bool clear) : clear_(clear) {}
+
+  // An element drawn by a single paint primitive.
+  void add_solid(PRIMITIVE p) { add(solid_, std::move(p)); }
+
+  // An element drawn by its aperture's primitives, which stay together and in their order. Whether
+  // it has cuts is the aperture's own matter: asked before a clear level inverts the polarities.
+  void add_list(std::vector<PRIMITIVE> drawn) {
+    const bool has_cuts =
+        std::any_of(drawn.begin(), drawn.end(), [](const PRIMITIVE& p) { return p.polarity == SCRATCH; });
+    std::vector<PRIMITIVE>& part = has_cuts ? with_cuts_ : solid_;
+    for (PRIMITIVE& p : drawn) add(part, std::move(p));
+  }
+
+  // Appends the level's primitives in drawing order; the level is spent afterwards.
+  void move_to(std::vector<PRIMITIVE>& out) {
+    for (std::vector<PRIMITIVE>* part : {&with_cuts_, &solid_})
+      for (PRIMITIVE& p : *part) out.push_back(std::move(p));
+  }
+
+ private:
+  void add(std::vector<PRIMITIVE>& part, PRIMITIVE p) {
+    // A clear level draws the element's paint as scratch and the other way round.
+    if (clear_) p.polarity = p.polarity ? SCRATCH : PAINT;
+    part.push_back(std::move(p));
+  }
+
+  bool clear_;
+  std::vector<PRIMITIVE> with_cuts_, solid_;
+};
+
+// What the element walk collects for one layer: its levels by ordinal, the lowest first. The
+// unselected and the selected elements of a level are walked apart and meet in its one entry.
 struct COLLECTED {
-  std::vector<PRIMITIVE> dark, clear;
+  std::map<int32_t, COLLECTED_LEVEL> levels;
   uint32_t building = NO_APERTURE;  // the aperture whose shape is being built
 };
 COLLECTED* collected = nullptr;
-
-void add_collected(PRIMITIVE p, bool clear_level) {
-  // A clear level draws the element's paint as scratch and the other way round.
-  if (clear_level) p.polarity = p.polarity ? SCRATCH : PAINT;
-  (clear_level ? collected->clear : collected->dark).push_back(std::move(p));
-}
 
 // Arcs keep their ends relative to the centre: only the centre moves.
 void move_primitive(PRIMITIVE& p, const lPOINT& d) {
@@ -63,7 +96,14 @@
   }
 }
 
-bool in_clear_level() { return engine_state.cursor_bucket && engine_state.cursor_bucket->is_clear(); }
+// The collected level of the element under the cursor, made when its first element is met. Without
+// a bucket the element counts as dark, below the numbered levels.
+COLLECTED_LEVEL& cursor_level() {
+  const EL_BUCKET* bucket = engine_state.cursor_bucket;
+  const int32_t ordinal = bucket ? bucket->sublayer_ordinal() : 0;
+  const bool clear = bucket && bucket->is_clear();
+  return collected->levels.try_emplace(ordinal, clear).first->second;
+}
 
 // The aperture of the element under the cursor, or null after error 82 or 50 (the walk then stops).
 const APERTURE_SHAPE* usable_aperture_shape() {
@@ -92,10 +132,9 @@
   if (drawn.type == SHAPE_THERMAL && !build_thermal_shape(drawn)) return EDIT_KEEP;
   const auto* pad = static_cast<const PAD_REC*>(current_element.record);
   // The aperture's primitives are about its centre: moved to the pad.
-  for (PRIMITIVE p : primitives_of(aperture_primitive_list(drawn))) {
-    move_primitive(p, {pad->x, pad->y});
-    add_collected(std::move(p), in_clear_level());
-  }
+  std::vector<PRIMITIVE> primitives = primitives_of(aperture_primitive_list(drawn));
+  for (PRIMITIVE& p : primitives) move_primitive(p, {pad->x, pad->y});
+  cursor_level().add_list(std::move(primitives));
   return EDIT_KEEP;
 }
 
@@ -121,7 +160,7 @@
       (p.y1 <= p.y2 ? p.y2 : p.y1) += half;
     }
   }
-  add_collected(std::move(p), in_clear_level());
+  cursor_level().add_solid(std::move(p));
   return EDIT_KEEP;
 }
 
@@ -133,7 +172,7 @@
   p.type = PRIM_ARC_ROUND;
   p.width = shape->first_size;
   p.arc = static_cast<const ARC_REC*>(current_element.record)->arc;
-  add_collected(std::move(p), in_clear_level());
+  cursor_level().add_solid(std::move(p));
   return EDIT_KEEP;
 }
 
@@ -149,7 +188,7 @@
 int collect_polygon() {
   const auto* rec = static_cast<const POLY_REC*>(current_element.record);
   if (!rec->group.polygons) return EDIT_KEEP;
-  add_collected(contour_primitive(copy_polygon_group(rec->group), PAINT), in_clear_level());
+  cursor_level().add_solid(contour_primitive(copy_polygon_group(rec->group), PAINT));
   return EDIT_KEEP;
 }
 
@@ -200,8 +239,9 @@
     walked = run_on_layer_set(true, table, database, database + 2, LAYER_SET::single(layer));
   collected = nullptr;
   if (!walked) return false;
-  for (std::vector<PRIMITIVE>* level : {&found.dark, &found.clear})
-    for (PRIMITIVE& p : *level) out.push_back(std::move(p));
+  // From the lowest level up: a clear level scratches what lies below it, and a dark level above it
+  // paints again.
+  for (auto& entry : found.levels) entry.second.move_to(out);
   return true;
 }
 
